A footer text that is too wide for the space it gets is drawn right-aligned, and its beginning is cut off without any sign. A total then loses its leading digits and reads as a smaller, believable amount. Such a text should show its beginning and visibly say that it is shortened, following its column's own alignment. Texts that fit should look as they do today.

At the end of the too-wide branch, `paintEvent` sets `align = Qt::AlignRight` unconditionally and then passes the full `it.value()` to `drawText` with `cell` as the rectangle. By then `cell` has probably been widened as far as the empty cells before it allow, but nothing here checks whether that was enough. `QPainter` clips to the rectangle unless `Qt::TextDontClip` is given, so a right-aligned text that is still too wide loses its beginning. For an amount those are the most significant digits, and what remains looks like a complete number.

Take "91 257 Ft", assume it needs 70 pixels in the bold font, and give it a final cell 40 pixels wide. Today only the last 40 pixels are painted, roughly "257 Ft", and "81 257 Ft" looks the same. With the change, `fittedText` gives a string such as "91 2…", which shows the leading digits and the mark. If the same amount gets a cell 80 pixels wide, it is drawn whole in both versions, and it stays right-aligned if it came through the too-wide branch.

I elide at the end. `Qt::ElideLeft` would also mark the cut, but it would drop the leading digits of an amount and the first words of a caption, which are the parts that identify them. `Qt::ElideRight` is also the default of Qt's item views, so the footer shortens texts the way a grid normally does. Passing `Qt::TextDontClip` is no answer, because the text would then run into a neighbouring total. The forced right alignment now applies only if the text fits in the final `cell`. A text that is still too wide keeps its column's alignment, so a left-aligned caption starts at the left edge of its cell instead of shifting by the few pixels that elision leaves over.

Two details sit in the helper. It compares `horizontalAdvance` with the width before it calls `elidedText`, so the decision that a text fits uses the same whole-pixel measure as the alignment check, and fractional widths inside `elidedText` cannot shorten a text that counts as fitting. In a very narrow cell `elidedText` probably returns an empty string, because not even the ellipsis has room. A blank footer cell would suggest that the column has no total, so the helper then returns the ellipsis itself, which `drawText` may clip. An empty stored text has no advance and comes back unchanged.

Only the painted string and its alignment change. The stored texts are untouched, so `text(column)` still returns the full value that the reports pass to `setText`. A test should render the footer with a narrow right-aligned column whose left neighbour also has a text. "91 257 Ft" and "81 257 Ft" should then give different images, at a width that has room for the first digit and the ellipsis but not for the whole amount. A second case should check that a caption which fits after reaching over empty cells still ends at its column's right edge.

@@ -14,6 +14,22 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The text as it is drawn in the given width: whole when it fits, else its beginning and an
+// ellipsis, so that a shortened total cannot be taken for a smaller amount.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for even the ellipsis, a blank cell would look like a column with no total.
+    return elided.isEmpty() ? QStringLiteral("…") : elided;
+}
+
+} // namespace
 
 BrowseFooter::BrowseFooter(QTableView* grid, QWidget* parent)
     : QWidget(parent)
@@ -100,8 +116,13 @@
                     break;
                 }
             }
-            align = Qt::AlignRight;
+            // A text that is still too wide is shortened below and keeps its column's alignment,
+            // so a left-aligned one starts at the cell's left edge.
+            if (metrics.horizontalAdvance(it.value()) <= cell.width()) {
+                align = Qt::AlignRight;
+            }
         }
-        p.drawText(cell, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), it.value());
+        const QString shown = fittedText(metrics, it.value(), cell.width());
+        p.drawText(cell, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
     }
 }
